When a step of a driven test camera runs out of time, the failure text gives a short label for the awaited outcome, the model's status line and its error. It does not give the pose, camera information, picture, people count, frame rate or tracking state that the step compared, so a near miss looks the same as nothing arriving. An exception thrown by a model command that a step started is lost as well. A timed-out step should state the values it waited for, the values the model holds and how its command ended. Which steps pass must not change.

Every driven step ends in expectWithin, which runs the event loop until a condition holds and throws a std::runtime_error when patienceMilliseconds have passed. The text of that exception is all that a failed test has to offer, and by then a full minute is gone. It contains the fixed label passed as what, the model's statusText() and its error(). None of these is the value that most of the conditions compare.

The gap is widest in the steps that compare values exactly. reportPose waits until pan, tilt and hfov equal those sent, yet its label is only "the pose". sendFrame waits for the same image pointer and at least count people, and sendFrames waits for a frame rate of exactly i * 0.5. When one of them times out, the reader cannot tell whether nothing arrived, an older value stayed, or a slightly different value arrived.

The second gap is in the steps that start a coroutine of the model. reportInfo, track and disconnect each pass co_spawn a completion that takes a std::exception_ptr without a name and only sets done. If the command throws, the exception disappears there, and the step either passes because the condition holds anyway or times out without mentioning it. A command that is still suspended after a minute produces the same text as one that failed at once.

As an example, take reportPose(PTZState{0, 0, 60, false, 0}), a call that the preview tests make, and suppose that the model ends up with a field of view of 60.5. Today the text says that the model did not show the pose in time, followed by the status line and the error "none". With the new lines it says that the model did not show the pose pan 0, tilt 0, field of view 60, and the part about the model contains "pose: pan 0, tilt 0, field of view 60.5". The wrong number can be read directly from the failure.

Another example is reportInfo with the presets {5, "Wide"} and {3, "Lectern"} while the reload throws "timed out". Today the label is "the presets reloaded", and the exception text appears only if the model happens to store it as its error. With the new lines the wanted information lists preset 3 "Lectern" and preset 5 "Wide" in map order, the model's own information follows in the same form, and the text ends with "the command failed: timed out".

I considered giving each step its own function that describes the values it is interested in. That would keep each text short, but every call would need a second lambda next to its condition, and the two could drift apart. One function, shownBy, that reads every value the steps wait for is simpler. It also helps when the cause lies elsewhere, for instance when a pose is missing because the connection has dropped. The text becomes longer, but it is built only on failure.

The wanted side does belong to the step, because only the step knows it. Therefore what becomes a std::string, and each step that has a value to name puts it into its label. The labels that already say everything, such as "the camera disconnected", can stay as they are, since a string literal still converts. Building these strings on the successful path costs a few small allocations per step, which does not matter next to running an event loop.

Numbers need some care. The conditions compare doubles with ==, so a text with the stream's default six digits could show the same number on both sides of a failed comparison. I print with max_digits10, which distinguishes any two different doubles. The price is that 0.1, the default minSpeed of CameraInfo, appears as 0.10000000000000001. Values such as 60 or 24.5 still print plainly. For a failure text, being exact is worth more than being pretty.

CameraInfo has a similar trap. Its equality covers the speeds, the preset time range and the preset pans as well as the model name and the preset names. If infoText printed only the last two, a difference in a pan would again give two equal descriptions. So it prints every field, and it says "no presets" explicitly when the map is empty. For pictures, the condition compares pointers, and two pictures of the same size are different pictures. That is why pictureText includes the address along with the width and height.

For the commands I keep the shared state that the three steps already use, because its reason still applies: a completion that runs after a failed wait must not write into a frame that no longer exists. The flag becomes a small Command that also holds the exception, and startCommand is the one place that spawns it on mainExecutor(). expectWithin takes the command as an optional argument and requires it to have ended before it asks the condition, which is the same order as the present *done && ... expressions.

It is tempting to fail at once when a command has thrown, instead of waiting out the minute. I decide against it. At present a step succeeds when the command has ended and the model shows the outcome, whether or not the command threw, and the outcome may still reach the model a moment later. Ending early would turn such a step into a failure and change what the existing tests accept. Recording the exception and reporting it only after a timeout leaves every pass as it is.

The exception_ptr is written and read without a lock. The completion runs through mainExecutor(), whose work runs on the Qt main thread, and the wait runs on that same thread, as these steps are meant to be called from it. commandText rethrows the stored exception to get its what(), and it has a second handler for anything that is not a std::exception, so describing a failure cannot itself let a foreign exception escape.

No caller has to change, since the steps keep their signatures and still throw std::runtime_error. What differs is the text after a timeout, which keeps its opening, "the camera model did not show". One detail of it changes too: a missing error now reads as none without quotation marks, so it can no longer be confused with an error whose text is "none". The immediate exceptions for a camera that nobody reads stay as they are, because they already name their cause.

A test of the failure text itself would have to sit through patienceMilliseconds, which is a minute, so I would not put one into the regular run. To check it once by hand, I would lower that constant locally and call reportPose with a NaN pan, which can never compare equal. The text should then show the wanted pose and the model's pose side by side. The existing view tests cover the successful path of the steps, and they should pass exactly as before.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -27,14 +30,107 @@
 // Generous: several builds may share the machine.
 constexpr int patienceMilliseconds = 60000;
 
+// With enough digits to tell any two values apart: the steps compare them exactly.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string poseText(const std::optional<PTZState>& pose) {
+    if (!pose)
+        return "none";
+    return "pan " + numberText(pose->pan) + ", tilt " + numberText(pose->tilt) + ", field of view " +
+           numberText(pose->hfov);
+}
+
+// Every field, since the steps wait for equal information and any of them may differ.
+std::string infoText(const CameraInfo& info) {
+    std::string text = "model \"" + info.model + "\", speeds " + numberText(info.minSpeed) + " to " +
+                       numberText(info.maxSpeed) + ", preset times " +
+                       numberText(info.presetTimeRange.lowerBound) + " to " +
+                       numberText(info.presetTimeRange.upperBound);
+    if (info.presets.empty())
+        text += ", no presets";
+    for (const auto& [preset, name] : info.presets)
+        text += ", preset " + std::to_string(preset) + " \"" + name + "\"";
+    for (const auto& [preset, pan] : info.presetPans)
+        text += ", preset " + std::to_string(preset) + " at pan " + numberText(pan);
+    return text;
+}
+
+// The address tells pictures of one size apart: a step waits for the very picture it sent.
+std::string pictureText(const ImageRef& image) {
+    if (!image)
+        return "none";
+    std::ostringstream text;
+    text << image->width << " x " << image->height << " at " << static_cast<const void*>(image.get());
+    return text.str();
+}
+
+// Every value of the model that one of the steps waits for.
+std::string shownBy(const CameraModel& model) {
+    const CameraSnapshot& snapshot = model.snapshot();
+    const ConnectionStatus connection = model.connection();
+    const auto& error = model.error();
+    std::string text = "it shows \"" + model.statusText() + "\", error ";
+    text += error ? "\"" + *error + "\"" : "none";
+    text += connection == ConnectionStatus::connected    ? ", connected"
+            : connection == ConnectionStatus::connecting ? ", connecting"
+                                                         : ", disconnected";
+    text += model.gaveUp() ? ", given up" : ", not given up";
+    text += model.isTracking() ? ", tracking on" : ", tracking off";
+    text += "; pose: " + poseText(snapshot.ptz);
+    text += "; information: " + infoText(model.info());
+    text += "; picture: " + pictureText(snapshot.image);
+    text += ", people: " + std::to_string(snapshot.people.size());
+    text += ", frames per second: " + numberText(snapshot.framesPerSecond);
+    return text;
+}
+
+// How far a command of the model has come, and the exception it ended with, if any.
+struct Command {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Shared with the completion: one that outlasts a failed wait must not write into a gone frame.
+std::shared_ptr<Command> startCommand(asio::awaitable<void> work) {
+    auto command = std::make_shared<Command>();
+    asio::co_spawn(mainExecutor(), std::move(work), [command](std::exception_ptr error) {
+        command->error = error;
+        command->done = true;
+    });
+    return command;
+}
+
+std::string commandText(const Command& command) {
+    if (!command.done)
+        return "has not ended";
+    if (!command.error)
+        return "ended without an exception";
+    try {
+        std::rethrow_exception(command.error);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
+
 // qWaitFor keeps the event loop running between its checks, which is what lets the session and the
-// model get on. The exception ends the calling test as failed, and its text tells what the model
-// showed instead.
-void expectWithin(const CameraModel& model, const char* what, const std::function<bool()>& condition) {
-    if (!QTest::qWaitFor(condition, patienceMilliseconds))
-        throw std::runtime_error(std::string("the camera model did not show ") + what +
-                                 " in time; it shows \"" + model.statusText() + "\", error \"" +
-                                 model.error().value_or("none") + "\"");
+// model get on. A command has to have ended, too; its exception alone does not fail the step, but
+// is told when the outcome stays away. The exception thrown here ends the calling test as failed,
+// and its text tells what the model showed instead.
+void expectWithin(const CameraModel& model, const std::string& what, const std::function<bool()>& condition,
+                  const std::shared_ptr<Command>& command = nullptr) {
+    if (QTest::qWaitFor([&] { return (!command || command->done) && condition(); }, patienceMilliseconds))
+        return;
+    std::string text = "the camera model did not show " + what + " in time; " + shownBy(model);
+    if (command)
+        text += "; the command " + commandText(*command);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -103,7 +199,7 @@
     model->connect();
     // Waits for the information too, not only for the connection, so a test can rely on the
     // presets at once.
-    expectWithin(*model, "the camera connected", [this, info] {
+    expectWithin(*model, "the camera connected with " + infoText(info), [this, info] {
         return model->connection() == ConnectionStatus::connected && model->info() == info;
     });
 }
@@ -122,14 +218,14 @@
     camera->failConnectsForGood(message);
     disconnect();
     model->connect();
-    expectWithin(*model, "the camera given up", [this, message] {
+    expectWithin(*model, "the camera given up with the error \"" + message + "\"", [this, message] {
         return model->gaveUp() && model->error() == std::optional<std::string>(message);
     });
 }
 
 void DrivenCamera::reportError(const std::string& message) const {
     camera->reportError(message);
-    expectWithin(*model, "the error",
+    expectWithin(*model, "the error \"" + message + "\"",
                  [this, message] { return model->error() == std::optional<std::string>(message); });
 }
 
@@ -138,7 +234,7 @@
     // timeout.
     if (!camera->pushState(pose))
         throw std::runtime_error("the camera is not connected: nobody reads its pose");
-    expectWithin(*model, "the pose", [this, pose] {
+    expectWithin(*model, "the pose " + poseText(pose), [this, pose] {
         // A model without a pose yet does not match, and the position and field of view have to be
         // exactly those sent.
         const auto& shown = model->snapshot().ptz;
@@ -148,13 +244,12 @@
 
 void DrivenCamera::reportInfo(const CameraInfo& info) const {
     camera->setInfo(info);
-    // Shared with the completion: one that outlasts a failed wait must not write into a gone frame.
-    auto done = std::make_shared<bool>(false);
-    // The completion ignores an exception, so "done" only says that the reload ended. That it
-    // worked shows in the information, which is why the wait asks for both.
-    asio::co_spawn(mainExecutor(), model->reloadPresets(), [done](std::exception_ptr) { *done = true; });
-    expectWithin(*model, "the presets reloaded",
-                 [this, done, info] { return *done && model->info() == info; });
+    // The end of the command does not say that the reload worked. That shows in the information,
+    // which is why the wait asks for both.
+    const auto command = startCommand(model->reloadPresets());
+    expectWithin(
+        *model, "the presets reloaded as " + infoText(info),
+        [this, info] { return model->info() == info; }, command);
 }
 
 void DrivenCamera::sendFrame(ImageRef image, std::vector<Detection> people) const {
@@ -166,7 +261,9 @@
     frame.detections = std::move(people);
     if (!camera->pushFrame(std::move(frame)))
         throw std::runtime_error("the camera is not connected: nobody reads its pictures");
-    expectWithin(*model, "the picture", [this, image, count] {
+    const std::string what =
+        "the picture (" + pictureText(image) + ") with at least " + std::to_string(count) + " people";
+    expectWithin(*model, what, [this, image, count] {
         return model->snapshot().image == image && model->snapshot().people.size() >= count;
     });
 }
@@ -182,8 +279,9 @@
         // The rate is taken over two seconds, so each picture adds 0.5: the first gives 0.5, the
         // third 1.5. This holds when no earlier picture is still being counted and "arrival" is
         // less than two seconds ago.
-        expectWithin(*model, "the frame rate",
-                     [this, i] { return model->snapshot().framesPerSecond == i * 0.5; });
+        const std::string what = "the frame rate " + numberText(i * 0.5) + " after picture " +
+                                 std::to_string(i) + " of " + std::to_string(count);
+        expectWithin(*model, what, [this, i] { return model->snapshot().framesPerSecond == i * 0.5; });
     }
 }
 
@@ -199,21 +297,19 @@
 }
 
 void DrivenCamera::track(bool on) const {
-    // Shared for the same reason as in reportInfo(): the completion may run after a failed wait
-    // has left this function.
-    auto done = std::make_shared<bool>(false);
-    asio::co_spawn(mainExecutor(), model->setTracking(on), [done](std::exception_ptr) { *done = true; });
-    expectWithin(*model, "tracking switched",
-                 [this, done, on] { return *done && model->isTracking() == on; });
+    const auto command = startCommand(model->setTracking(on));
+    expectWithin(
+        *model, std::string("tracking switched ") + (on ? "on" : "off"),
+        [this, on] { return model->isTracking() == on; }, command);
 }
 
 // Also the first step of connect() and refuse(), where it ends an attempt under way; it therefore
 // has to work in whatever state the connection is.
 void DrivenCamera::disconnect() const {
-    auto done = std::make_shared<bool>(false);
-    asio::co_spawn(mainExecutor(), model->disconnect(), [done](std::exception_ptr) { *done = true; });
-    expectWithin(*model, "the camera disconnected",
-                 [this, done] { return *done && model->connection() == ConnectionStatus::disconnected; });
+    const auto command = startCommand(model->disconnect());
+    expectWithin(
+        *model, "the camera disconnected",
+        [this] { return model->connection() == ConnectionStatus::disconnected; }, command);
 }
 
 } // namespace velmora::test
